The charges of a returned debit are wrong for some bank files. Where a booking holds one transaction and the bank states the charges on the booking instead of the transaction, they are reported as zero. A charge amount marked as a credit is added as if the bank had charged it. Both mistakes also distort the debit's amount when it has to be worked out from the booked total. Booking charges should count for a single transaction that gives no charge amount itself, and credited amounts should lower the charges, even below zero, so that customers are billed correctly.

`ReadLine` fills `line.charges` from `Charges(tx)`, and `Charges` looks at the `Chrgs` children of the node it receives. That node is always the transaction, so charges that the bank writes under `Ntry` are never read. ISO 20022 allows `Chrgs` at both levels, and a bank that books each return singly can reasonably use the outer one. The function returns a plain `host::Currency` that starts at zero, so the caller cannot tell "no charges given" from "charges of 0.00".

The second fault is in the summing. The amounts taken from `TtlChrgsAndTaxAmt`, `Amt` and `Rcrd` are all added as positive values, and `CdtDbtInd` beside them is not consulted. ISO amounts carry no sign, so the indicator is what says that money flows back to the account holder. Ignoring it turns a refund into a further charge.

Both faults reach further than `line.charges`. When a transaction has no amount of its own and is the only one in its booking, the amount is the booked total minus `line.charges.scaled`. Take an entry of 62.50 with a `Chrgs` of 2.50 directly below `Ntry` and no transaction amounts. Today this gives charges of 0 and a debit of 62.50. With the booking's charges read, it gives charges of 2.50 and a debit of 60.00, that is, a `scaled` value of 600000. Now take the same 62.50 with two records on the transaction, 3.00 marked `DBIT` and 0.50 marked `CRDT`. Today the charges come to 3.50 and the debit to 59.00, whereas the right figures are 2.50 and 60.00.

I let `Charges` accept either node, because the code inside it does not depend on which level it starts from, and I let it return an optional. An empty result then means that no charge amount could be read, and only in that case does `ReadLine` turn to the booking. Testing for the mere presence of a `Chrgs` child would be simpler, but an empty `Chrgs` on the transaction would then hide a usable one on the booking. Testing the sum for zero would be wrong in the other direction: a bank that explicitly states 0.00 for the transaction has answered the question, and that answer should stand.

I do not add the two levels together. A bank that gives charges in both places most likely repeats the same money, so a sum would risk counting it twice. The transaction's own figure is the more specific one and wins, in the same way as the bank reference a little earlier prefers the transaction's. I also restrict the fallback to bookings with one transaction. With several, the file does not say how a common charge is divided, and giving the whole of it to every line would multiply it. The amount fallback already applies the same condition for the same reason.

The sign belongs in one small helper that reads an amount together with the indicator of the same parent. It serves the total, the single amount and each record alike. Only `CRDT` negates; `DBIT` or a missing indicator counts as a charge, so files without the indicator keep their sums. A total still replaces the single amounts of its `Chrgs`, as before.

One consequence is that `line.charges` can become negative when the bank gives back more than it charges. I prefer that to cutting it off at zero, because the subtraction then remains right: 57.50 booked with 2.50 given back yields a debit of 60.00. `Returns.cpp` takes the result of `ReadCamt`, and how it treats a negative charge still has to be checked, although such a net credit is probably rare.

A test should pin down both examples above and the 57.50 case. It should also cover a booking with two transactions and booking-level charges, where both lines keep zero charges, and a transaction that states 0.00 while its booking states 2.50, where zero must win. Finally, a transaction with an empty `Chrgs` should take its booking's charges when it is the only one there.

@@ -4,8 +4,9 @@
  * from the root element's namespace through kKinds. It then walks the message, its reports, their
  * entries and the transaction details. ReadLine collects references, reason, debtor, charges,
  * amounts and dates through small helpers that treat a missing node as null, so absent elements
- * give empty text or no value rather than errors. ParseIsoAmount turns decimal text into currency
- * scaled by 10,000.
+ * give empty text or no value rather than errors. Charges come from the transaction or, in a
+ * booking of one transaction, from the booking; credited ones count as negative. ParseIsoAmount
+ * turns decimal text into currency scaled by 10,000.
  */
 #include "hostreturns/Camt.h"
 
@@ -100,20 +101,30 @@
     return out;
 }
 
-// The charges of one transaction: their total where the bank gives it, else the sum of the
-// single charges (001.02: an amount per Chrgs, 001.08: per record).
-host::Currency Charges(const xmlNode* tx) {
-    host::Currency sum{0};
-    EachChild(tx, "Chrgs", [&](const xmlNode* c) {
+// The amount of that name below n, negative where n's indicator marks it as a credit: money the
+// bank gives back rather than charges. Without an indicator it is a charge.
+std::optional<host::Currency> ChargeAmount(const xmlNode* n, const char* name) {
+    auto amount = Amount(Child(n, name));
+    if (amount && Text(Child(n, "CdtDbtInd")) == "CRDT") amount->scaled = -amount->scaled;
+    return amount;
+}
+
+// The charges given on a transaction or a booking: their total where the bank gives it, else the
+// sum of the single charges (001.02: an amount per Chrgs, 001.08: per record). No value when no
+// charge amount can be read there, as distinct from charges of 0.00.
+std::optional<host::Currency> Charges(const xmlNode* owner) {
+    std::optional<host::Currency> sum;
+    const auto add = [&](const std::optional<host::Currency>& a) {
+        if (a) sum = host::Currency{(sum ? sum->scaled : 0) + a->scaled};
+    };
+    EachChild(owner, "Chrgs", [&](const xmlNode* c) {
         // A total replaces the single amounts of that Chrgs, so nothing is counted twice.
-        if (auto total = Amount(Child(c, "TtlChrgsAndTaxAmt"))) {
-            sum.scaled += total->scaled;
+        if (const auto total = ChargeAmount(c, "TtlChrgsAndTaxAmt")) {
+            add(total);
             return;
         }
-        if (auto a = Amount(Child(c, "Amt"))) sum.scaled += a->scaled;
-        EachChild(c, "Rcrd", [&](const xmlNode* r) {
-            if (auto a = Amount(Child(r, "Amt"))) sum.scaled += a->scaled;
-        });
+        add(ChargeAmount(c, "Amt"));
+        EachChild(c, "Rcrd", [&](const xmlNode* r) { add(ChargeAmount(r, "Amt")); });
     });
     return sum;
 }
@@ -137,14 +148,18 @@
     const xmlNode* debtor = Path(tx, {"RltdPties", "Dbtr"});
     // The name is read below Pty when that element exists, else directly below Dbtr.
     line.debtor = Text(Child(Child(debtor, "Pty") ? Child(debtor, "Pty") : debtor, "Nm"));
-    line.charges = Charges(tx);
+    // Falls back to the booking's charges when the transaction gives none; with several
+    // transactions they cannot be attributed to one of them.
+    std::optional<host::Currency> charges = Charges(tx);
+    if (!charges && transactions == 1) charges = Charges(ntry);
+    line.charges = charges.value_or(host::Currency{0});
     // The debit's own amount: as instructed, else as the transaction's; a booking of one
     // transaction without either is the debit and its charges.
     std::optional<host::Currency> amount = Amount(Path(tx, {"AmtDtls", "InstdAmt", "Amt"}));
     if (!amount) amount = Amount(Child(tx, "Amt"));
     if (!amount) amount = Amount(Path(tx, {"AmtDtls", "TxAmt", "Amt"}));
     // Only with a single transaction can the booked total be attributed to it; for example, 62.50
-    // booked with 2.50 charges gives 60.00.
+    // booked with 2.50 charges gives 60.00, and so does 57.50 booked with 2.50 given back.
     if (!amount && transactions == 1)
         if (auto booked = Amount(Child(ntry, "Amt")))
             amount = host::Currency{booked->scaled - line.charges.scaled};
